A timed pickup keeps ageing while it is being pulled toward the player. If its life ends on the way, it fades out and vanishes in flight, although the player was already drawing it in and had room for it. That looks like a lost reward.

A timed pickup that is being pulled, and that the player can still take, should not run out before it arrives. It should also be fully visible, even if it had begun to fade. Once the pull ends, or the player has no room left, its last second should run as usual.

LifeStep adds g_FrameRate.frameFactor / 60.0f to m_LifeClock on each call and returns early only while the clock is at or below m_LifeTime - 1.0f. After that point the remaining time becomes the alpha, and at zero or less the pickup ends, through RemoveItem when PICKUP_REMOVE_AT_END is set. Nothing in that sequence asks whether the item is already on its way to somebody. A drop that the player starts pulling late in its life can therefore disappear in mid-flight.

Take a life of 5, a frame factor of 1 and a pickup whose clock stands at 4.75 when the pull begins. Today the next call brings the clock to about 4.767 and the alpha to about 0.233, and about 15 calls after the pull began the remaining time reaches zero and the pickup ends. If the flight takes longer than that quarter of a second, the player gets nothing. With the new rule the same call puts the clock back to 4, so the remaining time is 1 and the alpha is written as 1. Each later call does the same for as long as the pull lasts and there is room.

I put the clock back to the start of the fade and do not merely stop it where it is. A stopped clock would leave a pickup caught at 4.75 travelling at a quarter of its alpha, which still looks like something about to vanish. Putting it back to m_LifeTime - 1.0f lets the existing code at the end of LifeStep restore the alpha, because it already writes the clamped remaining time. It also means that a pull which breaks off is followed by a whole fading second, so the item does not vanish abruptly.

The sign of a pull has to be the physics object, not PICKUP_ATTRACTED. The flag records that a pull was started, and I infer that it probably stays set if the attract physics is later replaced; a test on the flag alone could then hold a pickup that nobody is moving. UpdateHidden already recognises a running pull by checking m_pPhysics against XItemPhysics_PickupAttract::s_Class. I move that check into a small file-local function, PullOn, and use it in both places. A pull started by other means than the player's normal range is covered too, provided it uses the same physics class.

The hold also needs a limit. UpdateActive returns without collecting when the pickup is not wanted and is not kScrap, so a pulled health pickup can reach a player who has filled up in the meantime and never be handed over. If the clock were held regardless, such an item could stay with the player without end. So the hold applies only while the player would accept the pickup. Otherwise the clock goes on and the pickup fades and ends as it does today.

The question of acceptance already has an answer in UpdateActive: a collection pickup is always wanted, and anything else goes through Accepts with the player's table. I give that expression a name, IsWanted, so that the ageing and the distance check cannot disagree about the same pickup. LifeStep can run without a player handler, so the function tests g_PlayerHandler itself. In UpdateActive the handler is already in use at that point, so the result there is the same as before.

Clearing PICKUP_TIMED when the pull begins would be shorter, but it would throw away the life for good, and a pickup whose pull breaks off would then lie there for ever. Extending m_LifeTime has a similar fault, since it alters a setting that whoever drops the pickup chooses, and it would have to be undone afterwards. Working on m_LifeClock alone needs no extra state in the class.

A pickup that is already collected must not be held, because its end is under way and nothing is left to wait for. LifeStep therefore checks PICKUP_COLLECTED before it holds the clock. Before the last second nothing changes, since the early return comes first, and an unpulled pickup follows the same arithmetic as now. The comment that promises 300 calls for the default life needs a qualification, and so does the summary at the top of the file.

A test should give a timed pickup the attract physics and a player with room, set the clock to 4.75, run one step and expect a clock of 4 and an alpha of 1. It should then run well over 60 further steps and expect the pickup to be neither removed nor collected, with its distance kept outside the collecting limit. Taking the physics away should let it end about 60 calls later at frame factor 1.

Two further cases matter. A pulled pickup that the table refuses should still end on time, and one with no attract physics should do so even with PICKUP_ATTRACTED set. UpdateHidden should go on handing the pickup to the pull's m_pTarget, or to nobody when no pull exists, since only the way it finds the physics changes.

@@ -3,8 +3,10 @@
  * delay has run out, measures the distance to the collector, then calls Collect or asks the player
  * handler to attract it. Collect starts the item's end, offers the pickup to the collector and
  * sets PICKUP_COLLECTED, after which the distance checks stop. An attracted pickup that is updated
- * while hidden is collected at once. Pickups share s_RoundRobin, which spreads their checks over
- * frames, and the sparkle counters in XGameItemEnv.
+ * while hidden is collected at once. A timed pickup does not run out while it is being pulled and
+ * the player has room for it: its life waits at the start of the last second, fully shown, and
+ * goes on when the pull ends or the room is gone. Pickups share s_RoundRobin, which spreads their
+ * checks over frames, and the sparkle counters in XGameItemEnv.
  */
 #include "Code/Game/items/XItemHandler_Pickup.h"
 
@@ -48,6 +50,22 @@
     return r == 1 || r == 4;
 }
 
+// Whether the player would take the pickup now: a collection pickup always, any other one when
+// the player's table for its id accepts the amount.
+bool IsWanted(HashCode id, int32_t amount)
+{
+    if (IsCollectionPickup(id)) return true;
+    return g_PlayerHandler && Accepts(g_PlayerHandler->GetInventoryTable(id), id, amount);
+}
+
+// The physics that pulls the item toward its target; null while nothing pulls it. This is asked
+// of the item and not of PICKUP_ATTRACTED, which only records that a pull was started.
+XItemPhysics_PickupAttract* PullOn(const XItem* item)
+{
+    if (!item || !IsKindOf(item->m_pPhysics, &XItemPhysics_PickupAttract::s_Class)) return nullptr;
+    return static_cast<XItemPhysics_PickupAttract*>(item->m_pPhysics);
+}
+
 }  // namespace
 
 uint8_t XItemHandler_Pickup::s_RoundRobin = 0;
@@ -194,9 +212,16 @@
 
 void XItemHandler_Pickup::LifeStep()
 {
-    // At frame factor 1 a call adds 1/60 second, so the default life of 5 lasts 300 calls.
+    // At frame factor 1 a call adds 1/60 second, so the default life of 5 lasts 300 calls unless
+    // a pull holds it below.
+    const float fadeStart = m_LifeTime - 1.0f;
     m_LifeClock += g_FrameRate.frameFactor / 60.0f;
-    if (m_LifeClock <= m_LifeTime - 1.0f) return;
+    if (m_LifeClock <= fadeStart) return;
+    // On its way to the player the pickup waits at the start of the fade, so that it cannot vanish
+    // before it arrives and still has its whole last second if the pull breaks off. One that the
+    // player has no room for is never handed over, so it has to go on ageing.
+    const bool collected = (m_PickupFlags & PICKUP_COLLECTED) != 0;
+    if (!collected && PullOn(GetItem()) && IsWanted(m_PickupId, m_Amount)) m_LifeClock = fadeStart;
     // With a life of 5 the fade starts after clock 4; at 4.75 the alpha is 0.25.
     float remaining = m_LifeTime - m_LifeClock;
     if (remaining <= 0.0f) {
@@ -212,6 +237,7 @@
     KWItemAnimator* first = item ? item->GetFirstAnimator() : nullptr;
     if (!first) return;
     first->m_RenderState.flags |= XItem::kTranslucentFlag;
+    // A pickup held by a pull has a whole second left, which also undoes a fade already begun.
     first->m_RenderState.colour[3] = std::clamp(remaining, 0.0f, 1.0f);
 }
 
@@ -240,8 +266,7 @@
         // The collector has to be tested as well: without one d is -1 and would pass the range
         // test. The range is at least 2.5 units, so the squared limit is at least 6.25.
         if (collector && d <= r * r) {
-            const bool wanted = IsCollectionPickup(m_PickupId) ||
-                                Accepts(g_PlayerHandler->GetInventoryTable(m_PickupId), m_PickupId, m_Amount);
+            const bool wanted = IsWanted(m_PickupId, m_Amount);
             // Returning here leaves the check delay at 0, so an unwanted pickup is tested again on
             // the next call and shows no delay once there is room.
             if (!wanted && m_PickupId != kScrap) return true;
@@ -292,10 +317,7 @@
 bool XItemHandler_Pickup::UpdateHidden()
 {
     if (!(m_PickupFlags & PICKUP_ATTRACTED) || (m_PickupFlags & PICKUP_COLLECTED)) return true;
-    const XItem* item = GetItem();
-    auto* pull = item && IsKindOf(item->m_pPhysics, &XItemPhysics_PickupAttract::s_Class)
-                     ? static_cast<XItemPhysics_PickupAttract*>(item->m_pPhysics)
-                     : nullptr;
+    const XItemPhysics_PickupAttract* pull = PullOn(GetItem());
     // The pull's own target is the collector here, whatever the distance. Without attract physics
     // it is null, so the pickup ends and its trigger is marked, but nobody receives it.
     Collect(pull ? pull->m_pTarget : nullptr, true);
